The lookups of character 00's fire and strike motions return the first matching row, and nothing checks the promise that no motion has two owners. A mistyped range that overlaps another row, runs backwards or swallows a strike motion compiles cleanly, then silently hides a weapon or a strike. A fire row can also name a gauge that its weapon does not belong to, so a shot would draw on the wrong gauge. Such contradictions in the tables should stop the build with a message saying what is wrong. Lookup results for the present rows must stay the same.

FindFireRow walks kFireRows and returns the first row whose inclusive range holds the motion, and FindStrikeRow does the same for the two motions of each row in kStrikeRows. First match is only a safe rule if at most one row can match. The comment at the top of the file says that no motion falls in two fire rows or in both tables, but this is only a statement. Nothing in the code notices when a row breaks it.

The rows are typed by hand, so the likely fault is a wrong digit. Suppose the Dash8RW row read 47 to 50 instead of 48 to 50. Motion 47 would then match both the WalkRW row, which covers 39 to 47, and the Dash8RW row. FindFireRow would return WalkRW because it comes first, and the overlap would go unnoticed. A reversed range such as 50 to 48 is worse, because no motion satisfies both comparisons and that weapon never fires. If a fire range swallowed 56, one motion would have both a weapon and a strike, and the outcome would depend on which table the caller asks first.

The gauge has a similar gap. Row takes Create and kCode from the same class, so those two cannot disagree, but the gauge is a separate number in each row. The weapon codes are grouped as 0 to 6 for the right weapon, 7 to 13 for the left and 14 to 20 for the center, while the gauges are 0, 1 and 2 in the same order. The code therefore already determines the gauge, and a row that contradicts it is a mistake that can be detected.

All of this is known at compile time, so I want the compiler to refuse a bad table. A check at run time would cost something on every lookup or need a start-up hook, and it would only speak once the game runs. Sorting the rows or choosing the narrowest match would merely replace one silent choice with another. I could also derive the gauge inside Row and drop the argument, but that rewrites every fire row and hides a column that is useful to read. Checking it keeps the rows as they are.

For static_assert to read the tables, they have to be constexpr rather than const. Row is already a constexpr function, the address of a static Create is a constant, and the strike rows are plain integers. The one thing I rely on from elsewhere is that T::kCode is usable in a constant expression. That is probably so, since StateOf receives the code as a template argument, and the compiler settles the question at once if it is not.

The checks should use the same matching rule as the lookups, otherwise the two could drift apart. I put the two comparisons into overloads of Matches, one for each row type, and have FindFireRow and FindStrikeRow call them. CountMatches then counts how many rows of a table match a motion. The comparisons themselves are unchanged, so the inclusive ends and the either-of-two rule stay as they are.

For the fire ranges it is enough to test each row's first motion. If two proper ranges overlap, the larger of their first motions lies in both, so a count other than 1 there reveals the overlap. A reversed range needs its own test, because it does not match its own first motion and another row could still bring the count to 1. For strikes, each motion must match exactly one strike row and no fire row. A strike row that listed the same motion twice would still count as one match, which is harmless because the lookup gives the same row.

With the present rows, motion 49 gives the Dash8RW row before and after, and motion 56 gives null from FindFireRow and the first strike row from FindStrikeRow. With the mistyped 47 to 50, the present code compiles and returns WalkRW for 47. The new code counts two matches at 47, the first motion of Dash8RW, and the build stops. If Dash8RW named gauge 1, its code 4 divided by 7 gives 0, so the gauge assertion fails where today the row would be accepted.

The assertions are themselves the test for the tables, since they run in every build. A unit test is still worth having for the lookups, because their conditions now go through Matches. It should pin both ends of a range, such as 48 and 50 for Dash8RW, its neighbours 47 and 51, and both motions of a strike row, such as 75 and 106. The comment at the top also has to say that the promise is now checked and that the gauge is covered.

@@ -3,7 +3,8 @@
  * inclusive motion range to a weapon state's Create and code, its gauge, the param keys of its
  * fire frames and cost, and its flash size. A strike row ties two motions to the keys of a hit
  * window, a size and two hit points. Both lookups scan their rows in order and return the first
- * match. No motion falls in two fire rows or in both tables.
+ * match. No motion falls in two rows of a table or in both tables, and a fire row's gauge is the
+ * one its weapon code belongs to; the static assertions after the tables check this.
  */
 #include "game/characters/player00/FireTable.h"
 
@@ -25,7 +26,7 @@
     return FireRow{first, last, gauge, frames, cost, flash, &T::Create, T::kCode};
 }
 
-const FireRow kFireRows[] = {
+constexpr FireRow kFireRows[] = {
     Row<WalkRW>(39, 47, 0, 0xA35A27C2, 0x8D741A35, kSmallFlash),
     Row<Dash8RW>(48, 50, 0, 0xC5ADE0B3, 0xE65AA931, kLargeFlash),
     Row<Dash6RW>(51, 54, 0, 0x25729780, 0x0685DE02, kSmallFlash),
@@ -51,11 +52,57 @@
 
 // Motion 56 lies among the right weapon's fire motions, 75 among the left weapon's and 94 among
 // the center weapon's.
-const StrikeRow kStrikeRows[] = {
+constexpr StrikeRow kStrikeRows[] = {
     {{56, 105}, 0xA9BF1AE5, 0x7C45F388, 0x6E7BD7DB, {0xEA9E25FB, 0xC6724F58}, 2},
     {{75, 106}, 0x04967309, 0x996CCD6A, 0x074AF4C2, {0x8E9CBC18, 0xF193A8CB}, 1},
     {{94, 107}, 0x5202C7FF, 0xEBF8521B, 0xDE6AE66E, {0x512573C9, 0x07DBD822}, 2},
 };
+
+// Whether `row` is the row of `motion`: the one rule of the lookups and of the checks below.
+constexpr bool Matches(const FireRow& row, int motion) {
+    return motion >= row.firstMotion && motion <= row.lastMotion;
+}
+
+constexpr bool Matches(const StrikeRow& row, int motion) {
+    return motion == row.motions[0] || motion == row.motions[1];
+}
+
+// How many of `rows` match `motion`.
+template <class Table>
+constexpr int CountMatches(const Table& rows, int motion) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (Matches(row, motion)) ++count;
+    return count;
+}
+
+// Two ranges that overlap share the first motion of one of them, so the first motions are enough.
+constexpr bool FireRangesDisjoint() {
+    for (const FireRow& row : kFireRows)
+        if (row.firstMotion > row.lastMotion || CountMatches(kFireRows, row.firstMotion) != 1) return false;
+    return true;
+}
+
+// A strike motion belongs to one strike row and fires no weapon state.
+constexpr bool StrikeMotionsDistinct() {
+    for (const StrikeRow& row : kStrikeRows)
+        for (int motion : row.motions)
+            if (CountMatches(kStrikeRows, motion) != 1 || CountMatches(kFireRows, motion) != 0) return false;
+    return true;
+}
+
+// Weapon codes run right 0-6, left 7-13, center 14-20: seven to a gauge, in gauge order.
+constexpr int kCodesPerGauge = 7;
+
+constexpr bool GaugesFitWeapons() {
+    for (const FireRow& row : kFireRows)
+        if (row.gauge != row.weaponId / kCodesPerGauge) return false;
+    return true;
+}
+
+static_assert(FireRangesDisjoint(), "a fire row's motion range is reversed or overlaps another's");
+static_assert(StrikeMotionsDistinct(), "a strike motion is in two strike rows or in a fire row");
+static_assert(GaugesFitWeapons(), "a fire row's gauge is not the one of its weapon code");
 
 }  // namespace
 
@@ -69,14 +116,14 @@
 // strike motion 56 gives null.
 const FireRow* FindFireRow(int motion) {
     for (const FireRow& row : kFireRows)
-        if (motion >= row.firstMotion && motion <= row.lastMotion) return &row;
+        if (Matches(row, motion)) return &row;
     return nullptr;
 }
 
 const StrikeRow* FindStrikeRow(int motion) {
     // Either of a row's two motions matches, so motion 106 gives the second row.
     for (const StrikeRow& row : kStrikeRows)
-        if (motion == row.motions[0] || motion == row.motions[1]) return &row;
+        if (Matches(row, motion)) return &row;
     return nullptr;
 }
 
